The command tests check which names and bytes a run leaves behind, but not a file's permissions or modification time, and the symbolic link test does not look at the files at all. A refusal that touched the file, or a success that lost the source's metadata, would go unnoticed. The tests should check that refused, stopped and failed runs leave the directory as it was, and that successful runs carry permissions and modification time over. They should also cover a program with a second hard link, a written file that fails its check, and neighbouring files.

The helpers Lzexe and Unlzexe run a command inside a scratch directory and return a Report with the exit status, the rows and the raw text. Nothing in Report says what the directory held before or after the run. Each test that looks at the disk therefore does so by itself, usually with dir.ReadBytes on one file and dir.Names for the list of names.

Those two checks miss part of what matters to the owner of the file. The program documents that a compressed or decompressed file takes over the permission bits and the modification time of the file it comes from, and that a refused run changes no file. A comparison of bytes and names sees neither the permissions nor the time.

The symbolic link test shows the gap most clearly. It checks the status and joins the error rows into one sentence, which ends by saying that the file is unchanged. It never checks whether that is true. If the command replaced the link with a regular file, or wrote through it into REAL.EXE, the assertion on the message would still hold.

I want the evidence collected in one place, so I extend Report with two lists of entries, before and after. An Entry holds the relative name, the file type, the mode, the modification time, the target of a symbolic link and the contents. A template RunIn takes the two lists around the command, and both helpers go through it, so the capture cannot differ between the two commands.

The alternative is to take a snapshot by hand in each test before the call and compare it afterwards. That adds setup to each test and makes it easy to forget one. With the lists inside Report, a refusal test needs only ExpectUnchanged(run), and the setup lines of the existing tests stay as they are.

A snapshot alone is not enough, because a file just written by the test has the default permissions and a time close to the present. A result created moments later could match by accident, at least in its mode. MarkFiles therefore gives each regular file the mode 0740 and a time about a year back before the run. The execute bit for the owner is not something that ordinary file creation sets.

The times also have to differ from file to file. In the decompression test an empty target already exists beside the source, and with one shared time the test could not tell whether the result took over the source's metadata or kept that of the empty file. MarkFiles moves the time on by one hour for each file it visits. I use whole seconds, so that a file system with coarse timestamps does not introduce a rounding difference.

Symbolic links need care in both helpers. MarkFiles skips them, because changing permissions through a link would change its target. EntriesOf reads symlink_status, so a link is recorded as a link with the path it names, and the recursive iterator reaches REAL.EXE in the nested directories. The long-path test then covers both the link and the file behind it.

Take an overlay program answered with "O\n". Under the present lines the test compares the bytes of OVL.EXE with file and checks the status. If the run rewrote the same bytes with mode 0600, both checks would pass. Under the new lines the entry before the run has mode 0740 and the entry after it has 0600, so ExpectUnchanged fails and prints both. With "N\n" the contents are meant to change, and there ExpectMetadataOf requires the old mode and time on the new contents.

In the refusal tests ExpectUnchanged can take the place of the separate comparisons of bytes and names without loosening anything. The before list is read from the directory right after the test has written its files, so equality of the two lists includes the same names and the same contents. Where a test also needs the bytes for something else, such as decoding the compressed program, the direct read stays.

Two paths through RunLzexe deserve tests of their own. A file with a second hard link is documented as refused, because replacing it under one name would leave the old contents under the other. The test expects kNothingDone, an error row, an unchanged directory and a link count that is still 2.

The other path is the check of what was written. RunLzexe accepts an AlterWritten callback for this purpose, so Lzexe gains an optional last parameter that passes it on. I use four faults: the file cut by two bytes, an inverted byte in the packed image, a changed entry IP and a changed stack pointer. The last two are located through the header and the fields of DataBlock. Each must end with kFailed, an error row and the untouched source. I do not pin the wording of the error, since the kind of difference reported for a damaged stream is a detail of the decoder.

Finally, a round trip in one directory covers files that the commands have no business with. PROG.EXE is compressed and then decompressed to BACK.EXE, next to PROG2.EXE, PROG.TXT and SUB/PROG.EXE. The number of entries must stay the same for the first step and grow by exactly one for the second. The neighbours must compare equal after both, and for the second step so must the compressed source.

A failed comparison of whole entries would be unreadable if it printed the contents. PrintTo shows the name, the size, the mode in octal, the time in seconds and any link target. I convert the time to seconds before printing it, because the representation of file times differs between standard libraries. The remaining cost is that each run reads its small directory twice, which is acceptable at these file sizes.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <ostream>
 #include <sstream>
 
 #include "lz090_writer.h"
@@ -48,27 +52,93 @@
   return WriteExe(exe);
 }
 
+// What stands under one name of a scratch directory.
+struct Entry {
+  std::string name;  // relative to the scratch directory
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms mode = std::filesystem::perms::none;
+  std::filesystem::file_time_type modified{};  // of a regular file
+  std::string leads_to;                        // of a symbolic link
+  Bytes contents;                              // of a regular file
+
+  bool operator==(const Entry&) const = default;
+};
+
+// How a failed comparison shows an entry: of its contents, the size alone.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  const auto modified =
+      std::chrono::duration_cast<std::chrono::seconds>(entry.modified.time_since_epoch());
+  *out << entry.name << ": " << entry.contents.size() << " bytes, mode " << std::oct
+       << static_cast<unsigned>(entry.mode) << std::dec << ", modified at " << modified.count();
+  if (!entry.leads_to.empty()) *out << ", leads to " << entry.leads_to;
+}
+
+// Everything below the directory, sorted by name. Symbolic links are not followed.
+std::vector<Entry> EntriesOf(const testsupport::ScratchDir& dir) {
+  std::vector<Entry> entries;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::filesystem::file_status status = found.symlink_status();
+    Entry& entry = entries.emplace_back();
+    entry.name = found.path().lexically_relative(dir.path()).string();
+    entry.type = status.type();
+    entry.mode = status.permissions();
+    if (entry.type == std::filesystem::file_type::regular) {
+      entry.modified = found.last_write_time();
+      entry.contents = dir.ReadBytes(entry.name);
+    } else if (entry.type == std::filesystem::file_type::symlink) {
+      entry.leads_to = std::filesystem::read_symlink(found.path()).string();
+    }
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// Gives each regular file permissions and a modification time that a file made during the test
+// would not have by itself. The times differ, so that they tell which file metadata came from.
+void MarkFiles(const testsupport::ScratchDir& dir) {
+  using std::filesystem::perms;
+  auto time = std::chrono::floor<std::chrono::seconds>(
+                  std::filesystem::file_time_type::clock::now()) -
+              std::chrono::hours(24 * 365);
+  for (const auto& found : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (found.is_symlink() || !found.is_regular_file()) continue;
+    std::filesystem::permissions(found.path(), perms::owner_all | perms::group_read);
+    std::filesystem::last_write_time(found.path(), time);
+    time += std::chrono::hours(1);
+  }
+}
+
 struct Report {
   ExitStatus status;
   std::vector<std::string> rows;
   std::string text;
+  std::vector<Entry> before;  // the directory when the run started, its files marked
+  std::vector<Entry> after;   // the directory when the run had ended
 };
 
+// Runs `command`, which writes its report to the stream it is given, in the marked directory.
+template <typename Command>
+Report RunIn(const testsupport::ScratchDir& dir, const Command& command) {
+  MarkFiles(dir);
+  const std::vector<Entry> before = EntriesOf(dir);
+  const testsupport::InDirectory here(dir.path());
+  std::ostringstream out;
+  const ExitStatus status = command(out);
+  return {status, Rows(out.str()), out.str(), before, EntriesOf(dir)};
+}
+
 Report Lzexe(const testsupport::ScratchDir& dir, const std::string& name,
-             const std::string& answers = "") {
-  const testsupport::InDirectory here(dir.path());
+             const std::string& answers = "", const AlterWritten& alter_written = {}) {
   std::istringstream in(answers);
-  std::ostringstream out;
-  const ExitStatus status = RunLzexe(name, in, true, out);
-  return {status, Rows(out.str()), out.str()};
+  return RunIn(dir, [&](std::ostream& out) {
+    return RunLzexe(name, in, true, out, alter_written);
+  });
 }
 
 Report Unlzexe(const testsupport::ScratchDir& dir, const std::string& source,
                const std::string& target) {
-  const testsupport::InDirectory here(dir.path());
-  std::ostringstream out;
-  const ExitStatus status = RunUnlzexe(source, target, out);
-  return {status, Rows(out.str()), out.str()};
+  return RunIn(dir, [&](std::ostream& out) { return RunUnlzexe(source, target, out); });
 }
 
 // Every row fits the screen, and the report is short enough to be read back.
@@ -91,6 +161,32 @@
   return static_cast<size_t>(
       std::count_if(run.rows.begin(), run.rows.end(),
                     [&](const std::string& r) { return r.find(phrase) != std::string::npos; }));
+}
+
+// The entry called `name`, or an empty one.
+Entry EntryNamed(const std::vector<Entry>& entries, const std::string& name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& entry) { return entry.name == name; });
+  return found == entries.end() ? Entry{} : *found;
+}
+
+// The run left the whole directory as it was: names, contents, permissions and times.
+void ExpectUnchanged(const Report& run) {
+  EXPECT_EQ(run.after, run.before) << run.text;
+}
+
+// The run left the entry `name` as it was, whatever it did to others.
+void ExpectEntryKept(const Report& run, const std::string& name) {
+  EXPECT_EQ(EntryNamed(run.after, name), EntryNamed(run.before, name)) << run.text;
+}
+
+// The file `made` has the permissions and the modification time that `source` had before the run.
+void ExpectMetadataOf(const Report& run, const std::string& made, const std::string& source) {
+  const Entry now = EntryNamed(run.after, made);
+  const Entry then = EntryNamed(run.before, source);
+  EXPECT_TRUE(now.type == std::filesystem::file_type::regular) << made;
+  EXPECT_TRUE(now.mode == then.mode && now.modified == then.modified)
+      << testing::PrintToString(now) << "\nmade from " << testing::PrintToString(then);
 }
 
 TEST(LzexeCommandTest, CompressesInPlaceAndReportsSizes) {
@@ -103,6 +199,7 @@
   const Bytes packed = dir.ReadBytes("prog.exe");
   EXPECT_EQ(LzSignature(packed), LzVersion::k091);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"prog.exe"});
+  ExpectMetadataOf(run, "prog.exe", "prog.exe");
 
   const std::vector<std::string> size = Tokens(RowWith(run, "Passage de"));
   ASSERT_GE(size.size(), 5u) << run.text;
@@ -168,8 +265,7 @@
     EXPECT_FALSE(RowWith(run, c.phrase).empty()) << run.text;
     EXPECT_EQ(Count(run, "Sa taille est de"), 0u) << run.text;
     EXPECT_EQ(Count(run, lzexe_text::Question()), 0u) << run.text;
-    EXPECT_EQ(dir.ReadBytes("PROG.EXE"), c.file);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"PROG.EXE"});
+    ExpectUnchanged(run);
   }
 }
 
@@ -191,6 +287,51 @@
   std::string error;
   for (size_t i = 1; i < run.rows.size(); ++i) error += run.rows[i].substr(kHead);
   EXPECT_EQ(error, deep + "/PROG.EXE est un lien symbolique, fichier inchangé.") << run.text;
+  // The link is still a link, and the file it leads to is as it was.
+  ExpectUnchanged(run);
+}
+
+// Replaced under one of its names, a file would keep its old contents under the other.
+TEST(LzexeCommandTest, AFileWithAnotherHardLinkIsRefused) {
+  testsupport::ScratchDir dir;
+  dir.WriteBytes("PROG.EXE", ProgramFile(8000, 2));
+  std::filesystem::create_hard_link(dir.File("PROG.EXE"), dir.File("SECOND.EXE"));
+  const Report run = Lzexe(dir, "PROG");
+  ExpectScreenFit(run);
+  EXPECT_EQ(run.status, ExitStatus::kNothingDone);
+  EXPECT_FALSE(RowWith(run, "Erreur : ").empty()) << run.text;
+  ExpectUnchanged(run);
+  EXPECT_EQ(std::filesystem::hard_link_count(dir.File("PROG.EXE")), 2u);
+}
+
+// A written file that does not decode to the program it was made from never costs the user that
+// program.
+TEST(LzexeCommandTest, AWrittenFileThatFailsItsCheckLeavesTheProgram) {
+  // The data block at CS:0 holds the program's own entry point and stack.
+  const auto data_block = [](const Bytes& file) -> size_t {
+    return formats::EntrySegmentStart(ReadHeader(file));
+  };
+  struct Case {
+    const char* name;
+    AlterWritten alter;
+  };
+  const std::vector<Case> cases = {
+      {"cut short", [](Bytes& file) { file.resize(file.size() - 2); }},
+      {"a byte of the packed image", [](Bytes& file) { file[kLzHeaderBytes + 2] ^= 0xFF; }},
+      {"entry point",
+       [&](Bytes& file) { file[data_block(file) + offsetof(DataBlock, ip)] ^= 0x01; }},
+      {"stack", [&](Bytes& file) { file[data_block(file) + offsetof(DataBlock, sp)] ^= 0x02; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::ScratchDir dir;
+    dir.WriteBytes("PROG.EXE", ProgramFile(20000, 11));
+    const Report run = Lzexe(dir, "PROG", "", c.alter);
+    ExpectScreenFit(run);
+    EXPECT_EQ(run.status, ExitStatus::kFailed) << run.text;
+    EXPECT_FALSE(RowWith(run, "Erreur : ").empty()) << run.text;
+    ExpectUnchanged(run);
+  }
 }
 
 TEST(LzexeCommandTest, MissingFile) {
@@ -233,9 +374,10 @@
       EXPECT_EQ(u.exe.trailer, Bytes(file.end() - 777, file.end()));
       EXPECT_EQ(Bytes(after.end() - 777, after.end()), Bytes(file.end() - 777, file.end()));
       EXPECT_FALSE(RowWith(run, "Passage de").empty());
+      ExpectMetadataOf(run, "OVL.EXE", "OVL.EXE");
     } else {
       EXPECT_EQ(run.status, ExitStatus::kNothingDone);
-      EXPECT_EQ(after, file);
+      ExpectUnchanged(run);
       EXPECT_TRUE(RowWith(run, "Passage de").empty());
     }
   }
@@ -254,6 +396,13 @@
       EXPECT_EQ(Count(run, lzexe_text::Question()), 1u);
       const bool stop = answer[0] == 'O';
       EXPECT_EQ(dir.ReadBytes("PK.EXE") == file, stop);
+      if (stop) {
+        EXPECT_EQ(run.status, ExitStatus::kNothingDone) << run.text;
+        ExpectUnchanged(run);
+      } else {
+        EXPECT_EQ(run.status, ExitStatus::kDone) << run.text;
+        ExpectMetadataOf(run, "PK.EXE", "PK.EXE");
+      }
     }
   }
   // "RB" elsewhere is no EXEPACK signature.
@@ -304,9 +453,10 @@
     if (c.compresses) {
       EXPECT_EQ(run.status, ExitStatus::kDone) << run.text;
       EXPECT_EQ(DecompressExe(dir.ReadBytes("BOTH.EXE")).exe.image, ParseExe(file).image);
+      ExpectMetadataOf(run, "BOTH.EXE", "BOTH.EXE");
     } else {
       EXPECT_EQ(run.status, ExitStatus::kNothingDone) << run.text;
-      EXPECT_EQ(dir.ReadBytes("BOTH.EXE"), file);
+      ExpectUnchanged(run);
     }
   }
 }
@@ -322,7 +472,9 @@
     const Report run = Unlzexe(dir, "PROG.EXE", "$NEWTMP$.EXE");
     EXPECT_EQ(run.status, ExitStatus::kDone) << run.text;
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"$newtmp$.exe", "prog.exe"}));
-    EXPECT_EQ(dir.ReadBytes("prog.exe"), packed);
+    ExpectEntryKept(run, "prog.exe");
+    // The source's metadata, not that of the empty file that stood there.
+    ExpectMetadataOf(run, "$newtmp$.exe", "prog.exe");
     const ExeFile back = ParseExe(dir.ReadBytes("$newtmp$.exe"));
     EXPECT_EQ(back.image, original.image);
     EXPECT_EQ(back.trailer, original.trailer);
@@ -356,7 +508,7 @@
     EXPECT_FALSE(row.empty()) << run.text;
     EXPECT_LE(row.size(), 80u);
     EXPECT_LE(run.rows.size(), 10u);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"IN.EXE"});
+    ExpectUnchanged(run);
   }
   testsupport::ScratchDir dir;
   const Report missing = Unlzexe(dir, "NONE.EXE", "OUT.EXE");
@@ -373,8 +525,32 @@
   const Report run = Unlzexe(dir, "PROG.EXE", "OUT.EXE");
   EXPECT_EQ(run.status, ExitStatus::kNothingDone);
   EXPECT_FALSE(RowWith(run, "OUT.EXE already exists").empty()) << run.text;
-  EXPECT_EQ(dir.ReadBytes("out.exe"), (Bytes{1, 2, 3}));
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"PROG.EXE", "out.exe"}));
+  ExpectUnchanged(run);
+}
+
+// A run changes the file it makes or replaces and no other, however close the other's name is.
+TEST(UnlzexeCommandTest, ARoundTripLeavesTheNeighboursAlone) {
+  testsupport::ScratchDir dir;
+  const Bytes original = ProgramFile(30000, 16);
+  dir.WriteBytes("PROG.EXE", original);
+  dir.WriteBytes("PROG2.EXE", ProgramFile(5000, 17));
+  dir.WriteBytes("PROG.TXT", {'t', 'e', 'x', 't'});
+  dir.WriteBytes("SUB/PROG.EXE", original);
+  const std::vector<std::string> neighbours = {"PROG2.EXE", "PROG.TXT", "SUB/PROG.EXE"};
+
+  const Report packed = Lzexe(dir, "PROG");
+  EXPECT_EQ(packed.status, ExitStatus::kDone) << packed.text;
+  EXPECT_EQ(packed.after.size(), packed.before.size());
+  ExpectMetadataOf(packed, "PROG.EXE", "PROG.EXE");
+  for (const std::string& name : neighbours) ExpectEntryKept(packed, name);
+
+  const Report unpacked = Unlzexe(dir, "PROG.EXE", "BACK.EXE");
+  EXPECT_EQ(unpacked.status, ExitStatus::kDone) << unpacked.text;
+  EXPECT_EQ(unpacked.after.size(), unpacked.before.size() + 1);
+  ExpectMetadataOf(unpacked, "BACK.EXE", "PROG.EXE");
+  ExpectEntryKept(unpacked, "PROG.EXE");
+  for (const std::string& name : neighbours) ExpectEntryKept(unpacked, name);
+  EXPECT_EQ(ParseExe(dir.ReadBytes("BACK.EXE")).image, ParseExe(original).image);
 }
 
 }  // namespace
